The accepted window around a protocol time-out is written out as separate lower and upper checks, in the per-step failure test and again in the quit test. Have both share one definition of that window, so they cannot drift apart, and have a failure report the measured time with both limits.

The constants early and late define how far a measured wait may stray from its time-out: 100 ms below, 2500 ms above. The rule that combines them has no home of its own. The loop over c.waits writes it as an EXPECT_GE and an EXPECT_LE on ms, each with the same "from request" message, and the quit test writes the same pair again for quitMs around 1000. Someone who changes how the window is formed has to find both pairs, and a failure names only the limit that was missed.

I want one function beside the constants that takes the measured and the expected milliseconds and returns a ::testing::AssertionResult. A void helper holding the two EXPECT macros would be shorter, but its failures would point at the helper's own lines, so each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around a returned result, the failure stays on the calling line, and the loop can still stream w.from into the message.

The limits must stay inclusive, as EXPECT_GE and EXPECT_LE are. For an expected 1000 ms, both forms accept 900 and 3500 and everything between. A measured 850 fails today with a comparison of 850 against 900. It still fails afterwards, but the text then says that it took 850 ms and that 900 to 3500 was expected. A measured 3600 fails in both forms as well, now with that same range in the text. Only the wording of failures changes, not which waits pass.

The constants keep their values and their comment, because an assertion that needs a different limit should still be able to use early or late directly. The loop shrinks to one statement, so the local ms is no longer needed, while quitMs stays because the quit test also records and prints it. No new test is needed: the two converted checks exercise the function with real waits, and their expected values of w.ms and 1000 are unchanged.

@@ -58,6 +58,17 @@
 // Early enough for a loaded machine, short of the next longer wait it could be mistaken for.
 constexpr double early = 100, late = 2500;
 
+/** Whether a measured wait fits a time-out of expected ms, within early and late. */
+::testing::AssertionResult lastedAbout (double ms, double expected)
+{
+    const double least = expected - early, most = expected + late;
+
+    if (ms >= least && ms <= most)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "took " << ms << " ms, expected " << least << " to " << most;
+}
+
 struct TransferFaults : ::testing::Test
 {
     TransferRig rig;
@@ -79,11 +90,7 @@
     EXPECT_EQ (rig.codes(), c.codes);
 
     for (auto& w : c.waits)
-    {
-        const double ms = rig.msBetween (w.from, w.to);
-        EXPECT_GE (ms, w.ms - early) << "from request " << w.from;
-        EXPECT_LE (ms, w.ms + late) << "from request " << w.from;
-    }
+        EXPECT_TRUE (lastedAbout (rig.msBetween (w.from, w.to), w.ms)) << "from request " << w.from;
 }
 
 INSTANTIATE_TEST_SUITE_P (Transfer, FailureAtAStep, ::testing::ValuesIn (cases),
@@ -163,8 +170,7 @@
 
     // The woken thread fails the block, and its status poll's 1000 ms wait times out as the
     // message thread, held in quit, delivers no reply.
-    EXPECT_GE (quitMs, 1000 - early);
-    EXPECT_LE (quitMs, 1000 + late);
+    EXPECT_TRUE (lastedAbout (quitMs, 1000));
 
     ASSERT_TRUE (rig.runToEnd (5000));
     EXPECT_EQ (rig.screen(), updateFailed);
